Encoding a demo stream keeps every encoded packet of the whole stream in memory and starts writing only when all the video and the tone are done, so memory grows with the number of segments. I want the packets of a segment written and released before the next segment is finished, so that long streams need little more memory than short ones. Segment contents, packet order, playlists and the "encoding failed" text should stay as they are. It is fine that all.ts then exists while encoding runs, and that a failed encoding leaves it incomplete.

The present code works in two separate phases. `encode` runs a loop over `framesPerSegment * segments` frames, flushes the video encoder, and then generates and encodes the whole tone. Only after that does it sort the per-segment lists and call `muxSegments`, which writes them out. Until that call returns, `packets` holds a clone of every packet that either encoder has produced.

The cause is therefore the order of the work and not any single allocation. Even the first segment cannot be written early, because its audio does not exist until the last picture has been encoded. The packets are also freed in one loop at the very end, so writing a segment releases nothing. The comment above `encode` admits that memory grows with the length of the stream.

A concrete case shows the scale. At 10 frames a second and 4 seconds a segment, a segment has 40 frames. A stream of 450 such segments lasts 1800 seconds, so today `packets` holds the packets of 18000 pictures at its peak. With an audio encoder that takes 1024 samples a frame at 44100 Hz, about 77500 tone packets come on top of that. `muxSegments` then briefly adds one more clone for each packet it writes.

What I want is to let the muxer set the pace. `muxSegments` already walks the segments in order and does the same few things for each: resend the tables (from the second segment on), write the packets, flush, note the offset. If it asks for the packets of segment `k` at the top of that loop, the encoders only need to run far enough to answer. So it takes a `SegmentSource` callback and a segment count in place of the finished lists.

The other obvious design is a muxer class with separate open, write and finish calls, driven from `encode`. It would work, but its state would have to survive between calls, and every failure path would need to close the output correctly. With the callback, opening, writing and cleanup stay in one function, and the existing `ok` handling still covers them. The callback needs only `<functional>` as a new include.

The hard question is when a segment is complete. Video packets arrive in decoding order, and a key frame moves `videoSegment` on, so segment `k` has all its pictures once `videoSegment` is greater than `k`. Audio packets are assigned by their time. A new `audioSegment` records where the latest one went, and since those times rise, a value above `k` means that segment `k` has all its tone. Either encoder may also simply run out of input, and then the flush delivers what it still holds.

A two-segment stream with 40 frames a segment shows how this runs. For `k` equal to 0, frames are sent until the packet of frame 40 comes out and moves `videoSegment` to 1. That may take some frames beyond 40, because the encoder can hold pictures back, and any surplus packets wait in the list of segment 1. With 1024-sample audio frames, packet 172 starts at sample 176128 and belongs to segment 0, while packet 173 starts at 177152, past the 176400 samples of 4 seconds. That packet goes to segment 1 and stops the audio loop.

For `k` equal to 1, neither index can rise above 1, because the audio index is clamped to `segments - 1` and the video index is probably held in range in the same way. Both loops therefore run to the end of their input, and both encoders are flushed. No special case for the last segment is needed. In the 450-segment stream, the waiting packets amount to about one segment at any time, plus whatever the encoders have released early.

The flush needs care. It can happen while an earlier segment is being made, if the last frame has been sent by then, and a later call to the callback must not send the null frame a second time. An encoder that is already draining refuses another frame, and that would look like a failure. `videoEnded` and `audioEnded` guard against this, and `audioEnded` starts out true for a stream without a tone. In that case `total` is 0, so the audio loop does not touch the null `audio` pointer.

Sorting has a subtle dependency as well. Today a stable sort by `dts` puts video first on equal times only because all audio was appended after all video. With the two encoders interleaved, an audio packet can reach a segment's list before most of that segment's pictures. I therefore compare `stream` when the times are equal. Video has stream number 0, so the order stays what it is now without relying on arrival order.

Ownership has to follow the new flow. A finished segment's list moves into `muxSegments` and must be released there, while lists filled ahead may still exist when something fails. I give `Coded` an owning pointer with a small deleter, so each list frees its packets when it goes away, and the final cleanup loop is no longer needed. Since `muxSegments` then owns the packets it writes, it can rescale them in place, and the clone it makes today only to protect the caller's copy has no purpose any more.

Most failure behaviour stays the same, with two differences worth stating. When the callback returns false, `muxSegments` reports "encoding failed", the same text as now, and it does so too if the scaler could not be created, because `ok` starts out false in that case. The output is opened before the first frame is encoded, so a file that cannot be opened is reported without wasted encoding. A failed encoding can leave an incomplete `all.ts` in the folder, which does not exist today at that point, although a failure during writing already has that effect.

The output itself should not differ. The same packets reach `av_write_frame` in the same order, with the same table resend from the second segment on and the same flush at each segment's end. The codec parameters are now copied into the streams before any encoding rather than after it. The encoders probably fix everything the muxer reads when they are opened, but this is the one assumption I would check, for both H.264 with AAC and the MPEG-2 fallback.

A test should pin down that the segment files joined together equal `all.ts`, and that each begins with a key frame, for streams with a tone, without one and with the legacy codecs. Those variants are already requested with two segments, which covers the handover from one segment to the next. A stream of one segment is worth adding, because both flushes then happen in the only call, as is one with many short segments, where a single drain may open more than one segment. Comparing the files byte for byte with those made by the present code would settle the question about the parameters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -196,19 +197,30 @@
     return nullptr;
 }
 
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
 // One encoded packet, the stream it belongs to and its decoding time.
 struct Coded {
-    AVPacket* packet;
+    PacketPtr packet;
     int stream;
     double dts;
 };
 
-// Writes every segment's packets through one MPEG-TS muxer into all.ts (so
-// continuity counters and timestamps run on across segments), flushing at
-// each segment's end and having the tables sent again at each start, then
-// cuts all.ts into the segment files at those offsets.
-bool muxSegments(const fs::path& folder, const std::vector<const AVCodecContext*>& codecs,
-                 const std::vector<std::vector<Coded>>& segments, std::string& error) {
+// Hands over the packets of segment `k` in the order they are to be written,
+// or answers false when encoding fails. The segments are asked for once each,
+// counting up from 0.
+using SegmentSource = std::function<bool(int k, std::vector<Coded>& packets)>;
+
+// Takes the segments from `source` one by one and writes their packets through
+// one MPEG-TS muxer into all.ts (so continuity counters and timestamps run on
+// across segments), flushing at each segment's end and having the tables sent
+// again at each start, then cuts all.ts into the segment files at those
+// offsets. A segment's packets are freed before the next segment is asked for.
+bool muxSegments(const fs::path& folder, const std::vector<const AVCodecContext*>& codecs, int segments,
+                 const SegmentSource& source, std::string& error) {
     const fs::path allPath = folder / DemoVideo::kAllSegmentsName;
     AVFormatContext* out = nullptr;
     int rc = avformat_alloc_output_context2(&out, nullptr, "mpegts", allPath.c_str());
@@ -224,20 +236,26 @@
     if (ok && (rc = avio_open(&out->pb, allPath.c_str(), AVIO_FLAG_WRITE)) < 0) ok = false, error = errorText(rc);
     if (ok && (rc = avformat_write_header(out, nullptr)) < 0) ok = false, error = errorText(rc);
     std::vector<int64_t> ends;
-    for (size_t k = 0; ok && k < segments.size(); ++k) {
+    for (int k = 0; ok && k < segments; ++k) {
+        std::vector<Coded> packets;
+        if (!source(k, packets)) {
+            ok = false, error = "encoding failed";
+            break;
+        }
         // The first segment gets its tables from the start of the stream; each later one needs
         // them again, or a player that begins there could not find the streams.
         if (k > 0) av_opt_set(out->priv_data, "mpegts_flags", "+resend_headers", 0);
-        for (const Coded& coded : segments[k]) {
-            // The rescaling and the stream index change the packet, so they are done on a clone
-            // and the caller's packet keeps its own times.
-            AVPacket* p = av_packet_clone(coded.packet);
+        for (const Coded& coded : packets) {
+            // The packets belong to this function by now, so the rescaling and the stream index
+            // may change them in place.
+            AVPacket* p = coded.packet.get();
             av_packet_rescale_ts(p, codecs[static_cast<size_t>(coded.stream)]->time_base,
                                  out->streams[coded.stream]->time_base);
             p->stream_index = coded.stream;
-            if ((rc = av_write_frame(out, p)) < 0) ok = false, error = errorText(rc);
-            av_packet_free(&p);
-            if (!ok) break;
+            if ((rc = av_write_frame(out, p)) < 0) {
+                ok = false, error = errorText(rc);
+                break;
+            }
         }
         // A null packet makes the muxer write out what it still buffers. Without it, the end of
         // this segment's data would land after the offset noted below and so in the next file.
@@ -398,9 +416,9 @@
     return stream;
 }
 
-// Encodes all the video, then all the audio, sorting packets into segments on the way, and hands
-// them to muxSegments. All packets stay in memory until then, so memory grows with the length of
-// the stream.
+// Encodes video and audio side by side, one segment at a time, as muxSegments asks for them. The
+// packets in memory are those of the segment being made and the few of later ones that the
+// encoders have already given out, however long the stream is.
 bool DemoVideo::encode(const fs::path& folder, const Format& f, const std::string& label, int segments,
                        uint32_t seed, std::string& error) {
     std::error_code ec;
@@ -433,6 +451,9 @@
     // Video packets come in decoding order: each segment runs from the key
     // frame that opens it to the next one. Audio packets go by their time.
     int videoSegment = -1;
+    // The segment of the latest audio packet. Their times rise, so once this is above k, segment k
+    // has all its audio.
+    int audioSegment = 0;
     // Takes every packet the encoder has ready and files it under its segment. It has to run after
     // each frame sent, since an encoder with a full output refuses further input.
     auto drain = [&](AVCodecContext* c, int stream) {
@@ -460,8 +481,9 @@
                 // Audio shifted by the padding can start at or after the end: with two segments of
                 // 4 s, a packet at 8.01 s gives 2 and is clamped to 1.
                 k = std::clamp(static_cast<int>(pts / f.segmentSeconds), 0, segments - 1);
+                audioSegment = k;
             }
-            packets[static_cast<size_t>(k)].push_back({av_packet_clone(packet), stream, dts});
+            packets[static_cast<size_t>(k)].push_back({PacketPtr(av_packet_clone(packet)), stream, dts});
             av_packet_unref(packet);
         }
         // "Send more" and "finished" are the two normal ends; any other code is an encoder failure
@@ -469,7 +491,8 @@
         return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
     };
     Canvas canvas(f.width, f.height);
-    for (int i = 0; ok && i < framesPerSegment * segments; ++i) {
+    // Draws frame `i` of the stream, sends it and files the packets that come out.
+    auto encodeFrame = [&](int i) {
         drawFrame(canvas, f, label, seed, i);
         // The encoder may still hold the buffer of an earlier frame. This gives the frame a new
         // one in that case, so that drawing does not alter a picture waiting to be encoded.
@@ -481,24 +504,40 @@
         // Asks for a key frame at each segment's start. The frame object is reused, so the type
         // has to be set back for the others.
         frame->pict_type = i % framesPerSegment == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        ok = avcodec_send_frame(video, frame) >= 0 && drain(video, 0);
-    }
-    // A null frame tells the encoder that the input has ended, which releases the pictures it was
-    // holding back.
-    if (ok) ok = avcodec_send_frame(video, nullptr) >= 0 && drain(video, 0);
+        return avcodec_send_frame(video, frame) >= 0 && drain(video, 0);
+    };
+    // The tone: a sine of kToneHertz on both channels.
+    AVFrame* samples = nullptr;
     if (ok && audio) {
-        // The tone: a sine of kToneHertz on both channels.
-        AVFrame* samples = av_frame_alloc();
+        samples = av_frame_alloc();
         samples->format = audio->sample_fmt;
         samples->nb_samples = audio->frame_size;
         samples->sample_rate = audio->sample_rate;
         av_channel_layout_copy(&samples->ch_layout, &audio->ch_layout);
         ok = av_frame_get_buffer(samples, 0) >= 0;
-        const int64_t total = static_cast<int64_t>(totalSeconds * audio->sample_rate);
+    }
+    // How far each encoder's input has got: the next frame, and the next sample of the tone.
+    // Without audio the total is 0, so the tone's loop does not run.
+    const int totalFrames = framesPerSegment * segments;
+    const int64_t total = audio ? static_cast<int64_t>(totalSeconds * audio->sample_rate) : 0;
+    int nextFrame = 0;
+    int64_t at = 0;
+    bool videoEnded = false;
+    bool audioEnded = audio == nullptr;
+    // Makes segment `k`. Each encoder runs until it gives out a packet of a later segment, which
+    // shows that `k` is complete, or until its input has ended.
+    auto encodeSegment = [&](int k, std::vector<Coded>& segment) {
+        for (; ok && videoSegment <= k && nextFrame < totalFrames; ++nextFrame) ok = encodeFrame(nextFrame);
+        // A null frame tells the encoder that the input has ended, which releases the pictures it
+        // was holding back. A second one would be refused, hence the flag.
+        if (ok && nextFrame == totalFrames && !videoEnded) {
+            ok = avcodec_send_frame(video, nullptr) >= 0 && drain(video, 0);
+            videoEnded = true;
+        }
         // Whole encoder frames are sent, the last filled up with silence. For 8 s at 44100 Hz and
         // 1024 samples a frame, total is 352800: the last frame starts at 352256 and holds 544
         // samples of tone and 480 zeros.
-        for (int64_t at = 0; ok && at < total; at += audio->frame_size) {
+        for (; ok && audioSegment <= k && at < total; at += audio->frame_size) {
             av_frame_make_writable(samples);
             samples->pts = at;
             for (int s = 0; s < audio->frame_size; ++s) {
@@ -516,23 +555,26 @@
             }
             ok = avcodec_send_frame(audio, samples) >= 0 && drain(audio, 1);
         }
-        if (ok) ok = avcodec_send_frame(audio, nullptr) >= 0 && drain(audio, 1);
-        av_frame_free(&samples);
-    }
-    if (!ok) error = "encoding failed";
-    // Audio was appended after all the video, and the muxer writes packets in the order given, so
-    // they are interleaved by decoding time here. The stable sort keeps video first when times are
-    // equal.
-    for (auto& list : packets)
-        std::stable_sort(list.begin(), list.end(), [](const Coded& a, const Coded& b) { return a.dts < b.dts; });
-    // This order fixes the stream numbers: 0 for video and 1 for audio, as drain() was told.
+        if (ok && at >= total && !audioEnded) {
+            ok = avcodec_send_frame(audio, nullptr) >= 0 && drain(audio, 1);
+            audioEnded = true;
+        }
+        if (!ok) return false;
+        segment = std::move(packets[static_cast<size_t>(k)]);
+        // The muxer writes packets in the order given, so they are interleaved by decoding time
+        // here. Video goes first when times are equal, whichever packet was filed first.
+        std::stable_sort(segment.begin(), segment.end(), [](const Coded& a, const Coded& b) {
+            return a.dts != b.dts ? a.dts < b.dts : a.stream < b.stream;
+        });
+        return true;
+    };
+    // This order fixes the stream numbers: 0 for video and 1 for audio, as drain() is told.
     std::vector<const AVCodecContext*> codecs{video};
     if (audio) codecs.push_back(audio);
-    if (ok) ok = muxSegments(folder, codecs, packets, error);
-    // Runs after failures too, since packets may have been collected before one. The codec
-    // contexts go last because muxSegments reads their parameters and time bases.
-    for (auto& list : packets)
-        for (Coded& c : list) av_packet_free(&c.packet);
+    // All the encoding happens inside this call, through encodeSegment.
+    ok = muxSegments(folder, codecs, segments, encodeSegment, error);
+    // Runs after failures too. Packets still waiting then are freed along with their lists.
+    av_frame_free(&samples);
     av_packet_free(&packet);
     sws_freeContext(sws);
     av_frame_free(&frame);
